The free play tests can pass when the tile misbehaves. Whether the menu is still active is checked right after a press, before a scene load could take effect, so a tile or Back button that wrongly starts the plant goes unnoticed. Nothing covers a stored risk that is missing or out of range, or a best income that a poorer minute must not overwrite. The locks are also not checked before everything is unlocked. Please make the tests catch these cases, with the checks made today on normal starts kept, so that regressions in free play show up.

The weakness I start from is one of timing. In the loop over the risk buttons, the test presses Level13 and at once expects the active scene to be scenes::kMenuScene. The end of the same test does this again after FreePlayBack. According to scene_manager.h, a plain load takes effect at the start of the next frame, and a background load switches one frame later still. With no frame between the press and the check, the scene name cannot have changed, whatever the button did.

A concrete case is a FreePlayBack that hides the question but also calls loadScene for the plant. Under the present lines, FreePlayChoice is hidden and activeScene()->name() is still the menu's name, because the load is only pending, so both expectations pass. If two frames run first, the active scene is "lvl1_2" by the time of the check, and the comparison with kMenuScene fails as it should.

Two is the right number of frames because the loop already relies on it: after a risk button the test runs exactly two frames and then asserts that the plant scene is active. A wrong start by the same route would therefore be visible after the same two frames. I give that pair of frames a name, waitForLoad(), and use it after the tile, after the risk button and after Back, so that the three places share one notion of how long a load takes.

SceneManager::idle() looks like a cheaper alternative, since it says whether a load is asked for or under way. I decide against it because a button may also start its load indirectly, through a component that only starts in the next frame. idle() would then still be true right after the press. Running the frames and looking at the active scene checks what the player would actually see.

In the loop, the frames go before the expectation that FreePlayChoice is shown. That check becomes slightly stronger too: the question has to be open and stay open while nobody answers it. The risk button is pressed afterwards, and press() asserts that click() ran, which needs the button to be enabled and shown. After Back I also press Level13 once more and expect the question again, so that closing it does not leave the tile dead.

The second gap is the stored risk. The loop only ever stores 0, 1 and 2, because it goes through the three buttons. The settings can hold something else, though: nothing at all before the first choice, or a number from a damaged or hand-changed file. free_play.h states the rule for both, since a missing risk means none and riskOf() treats anything unknown as none. No check in the loop reaches either case.

Take a stored 3. None of the present lines in the loop can produce it, so a FreePlay that simply cast the number to its enumeration would still pass with 0, 1 and 2. In the new case, 3 is written to FreePlay::kRiskSetting, the plant scene is loaded, and risk() has to be Risk::None with EnableFire and EnableEarth both false. An unchecked cast would give a value of 3 there and fail the first comparison. I also use -1 and 99, so that both sides of the range and a value well outside it are covered.

Calling riskOf() directly would be shorter, but it would only show that the function is right, not that the plant start goes through it. For that reason I load the plant scene with "nextlevel" set to FreePlay::kLevel and look at the running component. The menu has no button for an unknown risk, so loadFreePlay() goes past it. This is the same approach winMission() takes when it stores a level and loads kPlantScene.

The new case needs exactly what the loop already verifies once the plant is up: the active scene, the FreePlay component, its risk, the two incident flags and the goal text. Copying that block would give two versions that could drift apart, so it becomes expectFreePlayAt(), which takes the expected risk. The expectations keep their meaning. For the stored numbers the loop uses, stored > 0 is the same condition as the risk not being Risk::None, and the goal text is still built from the running component's own risk().

Moving assertions into a helper has one trap. A fatal failure in a called function only returns from that function, so the loop would go on to the next button with a broken scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ and ASSERT_NE do now. The loop still converts its stored number to the enumeration by value, so the comment about renumbering the enumerators stays beside that conversion.

The third gap is the best income. The present test writes 348 into FreePlay::kBestSetting and expects the tile to show it, but nothing plays free play with a best already stored. free_play.h says that a minute's earnings are kept only when they are higher. If CheckMinute() stored every minute's figure regardless, a record of 348 would be replaced by whatever the latest minute brought, and the present expectations would not notice.

To test this without depending on how much the plant earns, I call CheckMinute() twice with no frame in between. The first call closes the running minute. I then store 348, and the second call compares a minute in which nothing can have been earned. With 0 against 348 the setting has to stay 348, and the tile in the reloaded menu has to show "348" again. The alternative is to simulate sixty seconds of game time, which takes thousands of frames at 0.02 and makes the outcome depend on the plant's physics.

The last point is small. OnlyAWinOfMissionTwelveOpensIt presses UnlockAllButton and then expects Lock12 to be hidden, but it never establishes that Lock12 was shown before. If a fresh store left the lock hidden, the expectation would hold without the button doing anything. Each test has its own engine, with its settings in memory only, so at this point no mission has been won and both Lock12 and Lock13 should be shown. Checking both first makes the later contrast between them meaningful.

What remains is to keep the comments true. The fixture comment names winMission() as the step that leaves the engine in the plant scene, and loadFreePlay() now does the same, so the comment has to name both. The opening comment lists what the tests establish about free play, so it gains the fallback for the stored risk and the best that a poorer minute leaves alone. The game itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Free play's tile in the level selection: it stays locked after unlocking all twelve missions or
 // winning mission 11, opens with a win of mission 12, asks for the incident risk before it starts
-// the plant with it, and shows its best income of a minute once there is one.
+// the plant with it, and shows its best income of a minute once there is one. A missing or unknown
+// stored risk starts the plant with none, and a minute that earns less leaves the best alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,9 @@
 
 // Drives the menu and the plant scene by object name on one engine per test, so what one step
 // writes to the settings is what the next scene load finds. openLevels() leads from a freshly
-// loaded menu to the tiles, while winMission() leaves the engine in the plant scene, so
-// openLevels() has to follow it before a lock can be looked at. The stored language skips the
-// question of a first start, which would otherwise lie over the menu.
+// loaded menu to the tiles, while winMission() and loadFreePlay() leave the engine in the plant
+// scene, so openLevels() has to follow them before a tile can be looked at. The stored language
+// skips the question of a first start, which would otherwise lie over the menu.
 struct FreePlayTile : ::testing::Test {
     engine::Engine eng;
 
@@ -49,6 +50,35 @@
         if (shown("WarnPanel")) press("ContinueButton");
         press("PlayButton");
         eng.frame(0.02);
+    }
+    // A risk button reaches the plant scene in two frames, so a press that wrongly starts the plant
+    // is seen after the same two.
+    void waitForLoad() {
+        eng.frame(0.02);
+        eng.frame(0.02);
+    }
+    // Starts free play without the menu, at whatever risk the settings hold.
+    void loadFreePlay() {
+        eng.settings().setInt("nextlevel", FreePlay::kLevel);
+        eng.scenes().loadScene(scenes::kPlantScene);
+        eng.frame(0.02);
+    }
+    // Checks that the plant scene has just started free play at `risk`, and names it as the goal.
+    void expectFreePlayAt(FreePlay::Risk risk) {
+        ASSERT_EQ(eng.activeScene()->name(), scenes::kPlantScene);
+        const auto* freePlay = eng.activeScene()->findComponent<FreePlay>();
+        ASSERT_NE(freePlay, nullptr);
+        EXPECT_EQ(static_cast<int>(freePlay->risk()), static_cast<int>(risk));
+        const auto& plant = *eng.activeScene()->findComponent<game::ReactorParametrsSqript>();
+        // Fire and earthquake are switched together: no risk turns both off, while normal and high
+        // both turn them on, so those two cannot be told apart by these flags.
+        EXPECT_EQ(plant.EnableFire, risk != FreePlay::Risk::None);
+        EXPECT_EQ(plant.EnableEarth, risk != FreePlay::Risk::None);
+        eng.frame(0.02);
+        EXPECT_TRUE(shown("MissionGoal"));
+        EXPECT_EQ(object("MissionGoalText").getComponent<engine::ui::Label>()->text,
+                  std::string("Free play \u00b7 Incident risk: ") +
+                      eng.localization().text(FreePlay::riskKey(freePlay->risk())));
     }
     // Plays mission `n` in the plant scene and wins it, as its periodic check sees a win.
     void winMission(int n) {
@@ -77,6 +107,8 @@
 
 TEST_F(FreePlayTile, OnlyAWinOfMissionTwelveOpensIt) {
     openLevels();
+    EXPECT_TRUE(shown("Lock12"));
+    EXPECT_TRUE(shown("Lock13"));
     press("UnlockAllButton");
     EXPECT_FALSE(shown("Lock12"));
     EXPECT_TRUE(shown("Lock13")) << "unlocking every mission is not a win of the last";
@@ -99,36 +131,38 @@
         openLevels();
         EXPECT_FALSE(shown("FreePlayChoice"));
         press("Level13");
+        waitForLoad();
         EXPECT_TRUE(shown("FreePlayChoice")) << "the tile asks first";
         EXPECT_EQ(eng.activeScene()->name(), scenes::kMenuScene);
         press(button);
         EXPECT_EQ(eng.settings().getInt(FreePlay::kRiskSetting), stored);
         EXPECT_EQ(eng.settings().getInt("nextlevel"), FreePlay::kLevel);
-        eng.frame(0.02);
-        eng.frame(0.02);
-        ASSERT_EQ(eng.activeScene()->name(), scenes::kPlantScene);
-        const auto* freePlay = eng.activeScene()->findComponent<FreePlay>();
-        ASSERT_NE(freePlay, nullptr);
+        waitForLoad();
         // The setting holds the number of the risk's enumerator, so renumbering the enumeration
         // would change what a stored choice means.
-        EXPECT_EQ(static_cast<int>(freePlay->risk()), stored);
-        const auto& plant = *eng.activeScene()->findComponent<game::ReactorParametrsSqript>();
-        // Fire and earthquake are switched together: a stored 0 turns both off, while 1 and 2 both
-        // turn them on, so normal and high cannot be told apart by these two flags.
-        EXPECT_EQ(plant.EnableFire, stored > 0);
-        EXPECT_EQ(plant.EnableEarth, stored > 0);
-        eng.frame(0.02);
-        EXPECT_TRUE(shown("MissionGoal"));
-        EXPECT_EQ(object("MissionGoalText").getComponent<engine::ui::Label>()->text,
-                  std::string("Free play \u00b7 Incident risk: ") +
-                      eng.localization().text(FreePlay::riskKey(freePlay->risk())));
+        ASSERT_NO_FATAL_FAILURE(expectFreePlayAt(static_cast<FreePlay::Risk>(stored)));
     }
     // Back closes the question without starting anything.
     openLevels();
     press("Level13");
     press("FreePlayBack");
+    waitForLoad();
     EXPECT_FALSE(shown("FreePlayChoice"));
     EXPECT_EQ(eng.activeScene()->name(), scenes::kMenuScene);
+    press("Level13");
+    EXPECT_TRUE(shown("FreePlayChoice")) << "the tile asks again after Back";
+}
+
+TEST_F(FreePlayTile, AMissingOrUnknownRiskStartsThePlantWithNone) {
+    ASSERT_FALSE(eng.settings().hasKey(FreePlay::kRiskSetting));
+    loadFreePlay();
+    ASSERT_NO_FATAL_FAILURE(expectFreePlayAt(FreePlay::Risk::None));
+    for (const int stored : {-1, 3, 99}) {
+        SCOPED_TRACE(std::to_string(stored));
+        eng.settings().setInt(FreePlay::kRiskSetting, stored);
+        loadFreePlay();
+        ASSERT_NO_FATAL_FAILURE(expectFreePlayAt(FreePlay::Risk::None));
+    }
 }
 
 TEST_F(FreePlayTile, ShowsTheBestIncomeOfAMinuteOnceThereIsOne) {
@@ -144,4 +178,20 @@
     EXPECT_EQ(object("FreePlayBestTitle").getComponent<engine::ui::Label>()->text, "best/min");
 }
 
+TEST_F(FreePlayTile, KeepsTheBestWhenAMinuteEarnsLess) {
+    eng.settings().setInt("lvlunlocked", 13);
+    loadFreePlay();
+    auto* freePlay = eng.activeScene()->findComponent<FreePlay>();
+    ASSERT_NE(freePlay, nullptr);
+    // The first check closes the running minute; no frame passes before the second, so the minute
+    // compared with the stored best has earned nothing.
+    freePlay->CheckMinute();
+    eng.settings().setInt(FreePlay::kBestSetting, 348);
+    freePlay->CheckMinute();
+    EXPECT_EQ(eng.settings().getInt(FreePlay::kBestSetting), 348);
+    openLevels();
+    EXPECT_TRUE(shown("FreePlayBest"));
+    EXPECT_EQ(object("FreePlayBestNumber").getComponent<engine::ui::Label>()->text, "348");
+}
+
 }  // namespace
